The SessionReprise test closes and restarts the trainer once, and no draw is taken after the restart. It would not notice a session that loses its last draw at a second restart, or one that still records the old draw after a new one has been found. Please cover sessions that go through two restarts, and sessions where another draw is found after a restart, alone or followed by a second restart. Also check that a recorded session leaves no words and no last draw to the next start. Players judge their records by these figures.

SessionReprise plays two rows, and both follow the same path: F5 on AEIMR, some typing, one Redemarre, then a click on RBNiveau2, which ends the session and writes its record. The record must tell AEIMR, 4 solutions and the number of words found. That pins the hand-over from one run to the next exactly once, and only when the second run does nothing except end the session.

Two mistakes would therefore pass unnoticed. A program could read the last draw at start, use it for the record, and forget to keep it when the window closes again without a new draw. The session's words would survive, but the record after a second restart would tell an empty draw. A program could also hold on to the draw of the previous run after another one has been found. The header of CycleTirage says that the resumed draw stands only until a draw of this run replaces it, so this rule deserves a check of its own.

I describe each row by its restarts rather than write separate tests. Each row gets a `relances` list with one entry per restart: either nullptr, when no draw is taken, or the word typed on the next draw. The two present rows become a list of one nullptr, so they keep their path and their expectations. A plain restart counter would be simpler, but it could not say whether a draw falls between two restarts or after the last one, and that is precisely the difference between the two new situations.

The expected values now have to follow the session, so I keep `mots` and `dernier` beside the loop. They start from the row: for the finished draw, `mots` is 4 and `dernier` is AEIMR with 4 found out of 4. When ARMEE is typed on AEEMR, `mots` becomes 5 and `dernier` becomes AEEMR with 1 out of 1. The record is compared with these two variables instead of the literals, because its word count covers the whole session while its draw is only the last one.

Take the row where another draw is found between two restarts. The present path stops after the first restart and expects a record of 4 words on AEIMR, 4 out of 4. The new path goes on: after the first restart it sees 4 words and AEIMR, it finds ARMEE, and after the second restart it must see 5 words and AEEMR. The record must then hold 5 words, AEEMR, 1 found and 1 solution. For the row closed in the middle of AEIMR, two restarts with no new draw must still give 1 word and 1 out of 4.

The list of draws has to change for this. With AEIMR twice, the second draw could not be told from the first in the record, so AEEMR goes between them. The third draw keeps the list from being played out when the level changes, which would be another situation altogether. I do not add a row that takes a new draw after a close in the middle of one, because the order of the remaining draws would then depend on how the close treats the interrupted draw, and this test is not about that.

After each restart I also read DernierTirageSession, in addition to the record at the end. If the draw is lost, the failure then points to the restart that lost it instead of showing only a wrong record several steps later. The check on the session's words stays an ASSERT inside the loop, so a session that did not go on still stops the test before the click that waits for the pseudo dialog.

Finally, the record must close the matter. After the level change I restart once more and expect 0 session words, an empty last draw and still a single record in the score file. This pins the opposite error, where a kept draw outlives its session and could be attached to the next one. The level expected in the record stays 4, since the session is recorded at the level it was played at.

@@ -147,24 +147,47 @@
 
 // A session that goes on across a restart keeps its last draw for its record: the record made
 // when the level changes after the restart tells that draw and how many of its words were
-// found, as it would without the restart (it told an empty draw and "0 / 0").
+// found, as it would without the restart (it told an empty draw and "0 / 0"). A second restart
+// keeps that draw as the first does, a draw found after a restart takes its place, and a session
+// once recorded leaves nothing to the next start.
 TEST(JoueurPelorn, SessionReprise) {
     struct Cas {
         const char* nom;
         const char* tape;  // typed before the window is closed
         bool fini;         // the draw ended before the close
         int trouvees;
-    } cas[] = {{"draw found, then closed", "aimermairemarieramie", true, 4},
-               {"closed in the middle of the draw", "aimer", false, 1}};
+        // One entry a restart: what is typed on AEEMR, taken after it (nullptr: no draw taken).
+        std::vector<const char*> relances;
+    } cas[] = {{"draw found, then closed", "aimermairemarieramie", true, 4, {nullptr}},
+               {"closed in the middle of the draw", "aimer", false, 1, {nullptr}},
+               {"draw found, then two restarts", "aimermairemarieramie", true, 4, {nullptr, nullptr}},
+               {"closed in the middle, then two restarts", "aimer", false, 1, {nullptr, nullptr}},
+               {"another draw found after the restart", "aimermairemarieramie", true, 4, {"armee"}},
+               {"another draw found between two restarts", "aimermairemarieramie", true, 4, {"armee", nullptr}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Joueur j({"AEIMR", "AEIMR"});
+        Joueur j({"AEIMR", "AEEMR", "AEIMR"});
         j.Touche(Qt::Key_F5);
         j.Tape(c.tape);
         ASSERT_EQ(j.Cycle().EnCours(), !c.fini);
         ASSERT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), c.trouvees);
-        j.Redemarre();
-        ASSERT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), c.trouvees) << "the session goes on";
+        int mots = c.trouvees;
+        CycleTirage::DernierTirage dernier{"AEIMR", c.trouvees, 4};
+        for (const char* suite : c.relances) {
+            j.Redemarre();
+            ASSERT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), mots) << "the session goes on";
+            const CycleTirage::DernierTirage garde = j.Cycle().DernierTirageSession();
+            EXPECT_EQ(garde.tirage, dernier.tirage) << "the session's last draw goes on with it";
+            EXPECT_EQ(garde.trouvees, dernier.trouvees);
+            EXPECT_EQ(garde.solutions, dernier.solutions);
+            if (suite == nullptr) continue;
+            j.Touche(Qt::Key_F5);
+            ASSERT_EQ(j.Cycle().Tirage(), "AEEMR");
+            j.Tape(suite);
+            ASSERT_FALSE(j.Cycle().EnCours());
+            dernier = {"AEEMR", 1, 1};
+            ++mots;
+        }
         j.Onglet(2);
         essais_qt::PendantModal([&] {
             ASSERT_NE(SaisieHigh(), nullptr);
@@ -173,11 +196,16 @@
         j.Clique("RBNiveau2");
         const auto fiches = LitScores(j.f / kFichierScores);
         ASSERT_EQ(fiches.size(), 1u);
-        EXPECT_EQ(fiches[0].mots, c.trouvees);
+        EXPECT_EQ(fiches[0].mots, mots);
         EXPECT_EQ(fiches[0].niveau, 4);
-        EXPECT_EQ(fiches[0].tirage, "AEIMR");
-        EXPECT_EQ(fiches[0].trouvees, c.trouvees);
-        EXPECT_EQ(fiches[0].solutions, 4);
+        EXPECT_EQ(fiches[0].tirage, dernier.tirage);
+        EXPECT_EQ(fiches[0].trouvees, dernier.trouvees);
+        EXPECT_EQ(fiches[0].solutions, dernier.solutions);
+        // The session recorded is over: the next start has neither its words nor its draw.
+        j.Redemarre();
+        EXPECT_EQ(j.ecran->Parametres().bloc.Entier(champ::MotsSession), 0);
+        EXPECT_TRUE(j.Cycle().DernierTirageSession().tirage.empty());
+        EXPECT_EQ(LitScores(j.f / kFichierScores).size(), 1u) << "recorded once";
     }
 }
 
